SeparationsUseThePointInEveryLocale switches the process to Polish number formats, and it puts the earlier ones back only if the graph gets written. When that step fails, the test stops early and the tests that run after it in the same process inherit the decimal comma. The earlier Qt and C number formats should return however the test ends, so that one failure cannot cause misleading ones elsewhere.

The test saves the default QLocale and the LC_NUMERIC name, sets both to Polish, builds the tree and then calls ASSERT_TRUE(t.WriteGraph()). The two calls that restore the saved values come after that assertion. A failing ASSERT_TRUE returns from the test body at once, so the restoring calls are skipped. An exception thrown while the family or the tree is set up skips them as well. QLocale::setDefault and std::setlocale both act on the whole process, so the Polish formats then outlive the test.

Suppose WriteGraph gives false. With the present lines the default locale stays Polish, and a later QLocale().toString(0.5) in the same process gives "0,5". If pl_PL.UTF-8 is installed, a later printf of 0.5 with "%.1f" also prints a comma. With a scoped object the same failure still ends the test, but its destructor runs on the way out. If the earlier formats used a point, both calls give "0.5" again. When WriteGraph succeeds, the keys 254 and 240 still have to give "nodesep=1.00;ranksep = 0.94;]", so what the test demands of the program is the same.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the restoring lines are always reached. That would let the test go on to examine a graph that was not written, and it would not help with an exception. Restoring by hand before a separate assertion on a stored result has the same weakness with exceptions. A small class whose constructor switches and whose destructor restores covers both ways out, and the test support code already uses this pattern, for example in FailingWrites and VariableScope. Only this test needs the class, so it belongs in the anonymous namespace next to the other helpers.

A few details matter. The name that std::setlocale returns may be overwritten by a later call, so it has to be copied into a std::string before the switch. The constructor therefore initialises both saved members before its body changes anything. If pl_PL.UTF-8 is not installed, std::setlocale returns null and leaves LC_NUMERIC alone, and restoring the saved name is then harmless. The Qt half of the switch works without that system locale, so I keep tolerating its absence. Copying is deleted, because a second object would restore the formats twice.

The object is declared before the database and the tree, so it is destroyed after them and the Polish formats last for the whole rest of the test. Reading the graph and the two checks on it therefore also run under those formats. That is safe, because they compare fixed text and a digit pattern and convert no numbers. The two direct FormatInchesForDot checks stay before the switch. I see no need for a separate test of the helper: the existing checks pin down the output, and the destructor guarantees the restoring.

@@ -38,6 +38,27 @@
 }
 
 constexpr double mm = 0.03937007874015748;
+
+// Polish number formats (a decimal comma) for the object's lifetime, in Qt
+// and, where the system has the locale, in the C library. Both hold for the
+// whole process, so they are put back however the test ends.
+class PolishNumbers {
+public:
+    PolishNumbers() : savedC_(std::setlocale(LC_NUMERIC, nullptr)) {
+        QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+        std::setlocale(LC_NUMERIC, "pl_PL.UTF-8");
+    }
+    ~PolishNumbers() {
+        QLocale::setDefault(savedQt_);
+        std::setlocale(LC_NUMERIC, savedC_.c_str());
+    }
+    PolishNumbers(const PolishNumbers&) = delete;
+    PolishNumbers& operator=(const PolishNumbers&) = delete;
+
+private:
+    const QLocale savedQt_;
+    const std::string savedC_;
+};
 
 }  // namespace
 
@@ -65,18 +86,13 @@
     EXPECT_EQ(FormatInchesForDot(25.4), "1.00");
     EXPECT_EQ(FormatInchesForDot(10), "0.39");
 
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "pl_PL.UTF-8");
+    const PolishNumbers polish;
     TreeDatabase d;
     buildSmallFamily(d);
     TreeUnderTest t(1, 3);
     t.SetKey("OdstepOsoby", "254");
     t.SetKey("OdstepPokolenia", "240");
     ASSERT_TRUE(t.WriteGraph());
-    QLocale::setDefault(saved);
-    std::setlocale(LC_NUMERIC, savedC.c_str());
     const QString dot = t.Graph();
     EXPECT_TRUE(dot.contains("nodesep=1.00;ranksep = 0.94;]"));
     EXPECT_FALSE(dot.contains(QRegularExpression("width=\\d+,\\d")));
